The open and save dialogs always start on the first file type of the filter, whatever the current file is. With a filter of text files first and rich text later, a current file named notes.rtf is hidden in a dialog that starts on text files, and the user has to switch the type by hand. Both dialogs should start on a type that shows the current file, preferring its own type over "All Files". The first type should stay preselected when it already shows the file, when no type does, or when the name has no extension.

Both file dialogs get their settings from fileRequest, which fills a Modal::FileRequest from the CommonDialog. It copies the title, the converted filters and the current fileName, but it sets selectedFilter to the constant 0. The request therefore carries a name and a list of types without relating the two, even though everything needed to relate them is already at hand in that function.

Take the filter "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|Rich Text (*.rtf)|*.rtf|" with fileName "notes.rtf". Under the present lines the request has three filters and selectedFilter 0, so the dialog is told to start on the text type, which does not cover the very file it starts with. What I want here is index 2. For "notes.log", which has no type of its own in this filter, I want index 1, because "All Files" is the only entry that shows it.

The index has to count the same entries that qtFilters produces. That function skips a pair whose description and patterns are both empty, so the position of a pair in the raw string is not always its position in the result. With "||Text|*.txt|Rich|*.rtf|" the rich text pair is the third pair of the string but the second filter of the dialog. If I computed the index with a separate loop over the raw string, I would have to repeat the skipping rule there, and the two copies could drift apart.

For that reason I move the splitting, the skipping and the pattern conversion into one helper, filterEntries, which both qtFilters and the selection use. Each FilterEntry holds the trimmed description, the pattern text as the filter spells it, and the converted list of patterns. The spelled text has to survive next to the list, because qtFilters compares the end of the description with the unconverted patterns in order to drop brackets such as "(*.*)". If only the converted "*" were kept, that comparison would fail for "All Files (*.*)".

An alternative is to parse the finished strings from qtFilters and read the patterns back out of the last brackets. That would avoid the struct, but it would turn lists into text only to split them again, and it would depend on how the brackets are laid out. Working from the entries before they are formatted is more direct.

For the matching itself I use QDir::match, since the file already includes QDir. It takes a list of wildcard patterns and ignores case, so "NOTES.RTF" matches "*.rtf" as well. I pass it only the last component of the name, taken through QFileInfo, because fileName can hold a full path after a file has been chosen, and a wildcard star does not cross a directory separator. The conversion of "*.*" to "*" has already happened in the entry, so "All Files" matches any name on every platform.

The order of preference needs some care. If the first entry already shows the file, I return 0 even when a later entry is narrower. The author of a filter that begins with "All Files" has picked that as the starting point, and it hides nothing, so there is no reason to override it. Only when the first entry does not match do I look further.

Among the later entries, one without the "*" pattern wins over one that has it, wherever they stand relative to each other. Without this rule, the "notes.rtf" example would stop at index 1, which does show the file but also shows everything else in the folder. The loop therefore remembers the first catch-all entry it meets and returns it only if no narrower entry matches. If nothing matches at all, the remembered index is still 0, which is the present behaviour.

A name without an extension is a special case, and it matters most for saving. A suggested name such as "Untitled" would fail to match "*.txt" and then fall through to "All Files", although nothing about the name suggests that the user wants to leave the text type. In a save dialog the selected type can also influence the extension that is appended, so such a switch could do harm. I check QFileInfo::suffix and keep index 0 when it is empty, which also covers an empty fileName. An unusual extension, such as the one in "report.v2", does move the selection to a catch-all entry, and that seems right to me because the name already carries an extension of its own.

The remaining edge cases come out without extra code. An empty filter gives no entries, so the selection returns 0 before it touches the first one. An entry with a description but no patterns matches no file and is passed over. A fileName that is itself a pattern, such as "*.rtf", matches the entry with the same pattern and therefore selects it, which is what someone who presets such a name would expect.

The strings that qtFilters returns must not change, because the conversion tests compare them directly. The trimming, the skipping of empty pairs, the replacement of "*.*" and the removal of a repeated bracket all follow the same rules and the same order as today. FileRequest already has the selectedFilter field, so the interface of Modal needs nothing new. The Qt implementation probably applies that index to its dialog already, but since it has only ever received 0 from here, this still has to be checked.

A test can pin this down through a scripted Modal that records the request. It should expect index 2 for "notes.rtf" and index 1 for "notes.log" with the three-type filter above, and index 0 for "notes.txt", "Untitled" and an empty name. One case should use a full path and one an upper-case extension. The filter with the leading empty pair deserves its own case that expects index 1 for "notes.rtf", because it proves that the index follows the converted list and not the raw string. Since showOpen and showSave both pass through fileRequest, one check for each of them is enough to cover the wiring.

@@ -8,16 +8,74 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
+
+// One "Description|pattern" pair of the bar-separated filter.
+struct FilterEntry
+{
+    QString description;
+    QString patternText;  // the patterns as the filter spells them
+    QStringList patterns; // the same one by one, as Qt matches them
+};
+
+// The pairs that reach the dialog, in its order: an index into this list
+// is also an index into CommonDialog::qtFilters().
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList items = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
+        FilterEntry entry;
+        entry.description = items.at(i).trimmed();
+        entry.patternText = items.at(i + 1).trimmed();
+        if (entry.description.isEmpty() && entry.patternText.isEmpty())
+            continue;
+        entry.patterns = entry.patternText.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString &p : entry.patterns) {
+            p = p.trimmed();
+            // "*.*" means every file on Windows, only names with a dot elsewhere.
+            if (p == QLatin1String("*.*"))
+                p = QStringLiteral("*");
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// The entry the dialog starts on: the first, unless it hides the current
+// file and a later one shows it. An entry for the file's own type wins over
+// one for every file. A name without an extension tells no type, so it
+// keeps the first.
+int filterShowing(const QString &fileName, const QList<FilterEntry> &entries)
+{
+    const QFileInfo file(fileName);
+    if (entries.isEmpty() || file.suffix().isEmpty())
+        return 0;
+    const QString name = file.fileName();
+    if (QDir::match(entries.first().patterns, name))
+        return 0;
+    int everyFile = 0;
+    for (int i = 1; i < entries.size(); ++i) {
+        const QStringList &patterns = entries.at(i).patterns;
+        if (!QDir::match(patterns, name))
+            continue;
+        if (!patterns.contains(QStringLiteral("*")))
+            return i;
+        if (everyFile == 0)
+            everyFile = i;
+    }
+    return everyFile;
+}
 
 Modal::FileRequest fileRequest(const CommonDialog &dialog)
 {
     Modal::FileRequest request;
     request.title = dialog.dialogTitle();
     request.filters = CommonDialog::qtFilters(dialog.filter());
-    request.selectedFilter = 0;
+    request.selectedFilter = filterShowing(dialog.fileName(), filterEntries(dialog.filter()));
     request.fileName = dialog.fileName();
     request.folder = dialog.startFolder();
     return request;
@@ -27,28 +85,18 @@
 
 QStringList CommonDialog::qtFilters(const QString &filter)
 {
-    const QStringList items = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-        QString description = items.at(i).trimmed();
-        const QString patterns = items.at(i + 1).trimmed();
-        if (description.isEmpty() && patterns.isEmpty())
-            continue;
-        QStringList qtPatterns = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &p : qtPatterns) {
-            p = p.trimmed();
-            // "*.*" means every file on Windows, only names with a dot elsewhere.
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-        }
+    for (const FilterEntry &entry : entries) {
+        QString description = entry.description;
         // "Text Files (*.txt)" names its patterns already; Qt reads them
         // from the last brackets, so they are given once, as converted.
         const QString named = QStringLiteral("(%1)").arg(
-            QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')));
+            QString(entry.patternText).replace(QLatin1Char(';'), QLatin1Char(' ')));
         if (description.endsWith(named))
             description.chop(named.size());
         out << QStringLiteral("%1 (%2)")
-                   .arg(description.trimmed(), qtPatterns.join(QLatin1Char(' ')))
+                   .arg(description.trimmed(), entry.patterns.join(QLatin1Char(' ')))
                    .trimmed();
     }
     return out;
